When the edge check refuses a face, or a boundary polygon cannot be evaluated, the message gives only the edge's number counted through the whole face. On a face with several loops the reader must work out which loop is meant. A loop that fails to close is always reported as edge number 1, even when it is a later loop.

For faces with more than one loop, the messages and the continuity debug listing should say which loop is concerned and where in it the trouble lies. A loop that does not close should be reported under its own first edge. Single-loop faces keep their present texts, and results stay the same.

The weakness lies in how positions are numbered. The messages print j + 1, and j runs through all the loops of a face without a restart. On a face with one loop that number is also the edge's place in the loop. On a face with holes it is not: edge number 7 means nothing until someone adds up the edge counts of the earlier loops, and those counts are not in the message.

The closing test is worse. After the last edge of a loop has been compared with its first, the failure branch tests has_edge(f, 0) and prints "edge number 1" with the curve of position 0. Position 0 belongs to the first loop whatever the value of loop is. If a hole does not close, the message sends the reader to the outer boundary, which has already passed. The position that belongs there is j0, the first position of the loop being checked.

Take a face with two loops of four edges each, where the second loop is open between its last and first edge. Today the report names edge number 1 and the curve of that edge, both from the first loop. With j0 equal to 4, the new report names edge number 5 with its own curve, followed by "Loop 2 of 2, gap between its edges 4 and 1". If the first loop is the open one, j0 is 0, so the edge number is still 1 and only the loop line is new.

For a gap inside a loop, take the same face and a gap found at j = 6. The present text gives edge number 7, which is correct but has to be decoded. The new line after it reads "Loop 2 of 2, gap between its edges 2 and 3". The uv gap is measured between the end of position j - 1 and the start of position j, so the places in the loop are j - j0 and j - j0 + 1. I use those two and not p and q, because p and q may step over a position without an edge entity to find 3D points, whereas the gap itself lies between the two adjacent uv curves.

I add the loop as a line of its own and leave the existing formats alone. Changing "edge number" to count within a loop would be shorter, but the same words would then mean something different from what they mean now, and anyone who matches these texts would be misled. The number through the whole face also remains useful, since it is the index into the face's flat arrays plus one. The new line appears only when ndom is at least 2, so a face with one loop prints exactly the texts it prints today.

There are two kinds of trouble to describe. A missing uv curve or a failed evaluation concerns one edge, so that line gives the edge and the loop's edge count, for example "Loop 2 of 3, edge 3 of 4". A gap concerns two neighbours and gets its own wording. A loop made of a single edge needs care, because its closing gap lies between the two ends of that same edge, and "between its edges 1 and 1" would read like a mistake. For that case the line says that the loop does not close on its single edge.

In the closing branch I can call print_face_edge with j0 in place of the two separate printers. Its wording for a position without an edge entity is the one used there now. Its wording for a position that has one should be the same as well, and I have to confirm that, because a closing failure on a single-loop face must keep its text to the letter.

The debug listing has the same gap. It walks from j0 to j0 + n for each loop, and its edge numbers probably restart at one each time, so the output of several loops runs together. A heading with the loop number before each loop's listing settles that. It sits after the tests that skip a loop, so a skipped loop gets no heading, and the loop number still counts it. That keeps the number in step with the face's own loop order.

The boundary polygon step needs the line too, since it reports a failed evaluation by j + 1 in the same way. There the place in the loop is simply e + 1. The return value is untouched in all of these branches: every failure still gives -1. The face element creator gives up on a face when the continuity check returns -1, so that part must not move.

A test should build a face with two closed loops, open the second one and check that the message names the second loop's first edge and its curve together with the loop line. A second case should put the gap in the middle of the later loop, and a third should use a later loop of one open edge. The same opening on a face with one loop should produce no loop line at all, which pins down that the existing texts are kept.

@@ -72,6 +72,28 @@
                              source_id_label, he_id_of(gco, curve_of_edge(gco, f, j)));
     else
         print_progress_error("  Face %s %d, edge number %d\n", source_id_label, gco[face].he_id, j + 1);
+}
+
+// Edge numbers in the messages count through the whole face. On a face with several loops these
+// two add a line with the loop and the place in it; a face with one loop needs none. Loops are
+// counted with the empty ones, edges with the positions that have no edge entity, both from 1.
+
+// The place of one edge in its loop.
+void print_face_loop(const Gco_face *f, int loop, int edge)
+{
+    if (f->ndom < 2) return;
+    print_progress_error("  Loop %d of %d, edge %d of %d\n", loop + 1, f->ndom, edge, f->nedges[loop]);
+}
+
+// The place of a gap between two neighbouring edges of a loop. The closing gap of a loop with a
+// single edge lies between that edge's own ends, so both numbers are then the same.
+void print_face_loop_gap(const Gco_face *f, int loop, int before, int after)
+{
+    if (f->ndom < 2) return;
+    if (before == after)
+        print_progress_error("  Loop %d of %d does not close on its single edge\n", loop + 1, f->ndom);
+    else
+        print_progress_error("  Loop %d of %d, gap between its edges %d and %d\n", loop + 1, f->ndom, before, after);
 }
 
 // A uv gap between the previous edge p and the following edge q passes
@@ -180,6 +202,8 @@
         // One position is stepped over at most; if its neighbour has no edge either, ends_meet_3d
         // fails.
         const int last_edge = has_edge(f, j0 + n - 1) || n == 1 ? j0 + n - 1 : j0 + n - 2;
+        // The heading keeps the listings of several loops apart.
+        if (debug && f->ndom > 1) print_progress_debug("Loop %d of %d, %d edges\n", loop + 1, f->ndom, n);
         if (debug)
             for (int j = j0; j < j0 + n; ++j) {
                 double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
@@ -200,6 +224,7 @@
             if (!uv) {
                 print_progress_error("  Face %s %d, edge number %d has null curvelist\n", source_id_label,
                                      gco[face].he_id, j + 1);
+                print_face_loop(f, loop, j - j0 + 1);
                 return -1;
             }
             const double t[2] = {0.0, 1.0};
@@ -209,6 +234,7 @@
             if (eval_nurbs_pcurve_points(uv, 2, t, 1, ends) != 0) {
                 print_progress_error("Error in check evaluation of edge points\n");
                 print_face_edge(gco, face, f, j);
+                print_face_loop(f, loop, j - j0 + 1);
                 return -1;
             }
             if (debug)
@@ -236,6 +262,9 @@
                     if (!ends_meet_3d(gco, f, p, q, tol, end3, &have_end)) {
                         print_gap(have_end, end3);
                         print_face_edge(gco, face, f, j);
+                        // The uv gap lies between positions j - 1 and j, even where p and q
+                        // stepped over one of them.
+                        print_face_loop_gap(f, loop, j - j0, j - j0 + 1);
                         return -1;
                     }
                 }
@@ -254,11 +283,10 @@
             bool have_end = false;
             if (!ends_meet_3d(gco, f, last_edge, first_edge, tol, end3, &have_end)) {
                 print_gap(have_end, end3);
-                if (has_edge(f, 0))
-                    print_progress_error("  Face %s %d, edge number 1, curve %s %d\n", source_id_label,
-                                         gco[face].he_id, source_id_label, he_id_of(gco, curve_of_edge(gco, f, 0)));
-                else
-                    print_progress_error("  Face %s %d, edge number %d\n", source_id_label, gco[face].he_id, 1);
+                // The open loop is named by its own first edge, which is edge number 1 only in
+                // the face's first loop.
+                print_face_edge(gco, face, f, j0);
+                print_face_loop_gap(f, loop, n, 1);
                 return -1;
             }
         }
@@ -292,6 +320,7 @@
                 print_progress_error("  Face %s %d, edge number %d, curve %s %d\n", source_id_label, gco[face].he_id,
                                      j + 1, source_id_label,
                                      has_edge(f, j) ? he_id_of(gco, curve_of_edge(gco, f, j)) : -1);
+                print_face_loop(f, loop, e + 1);
                 // The output vectors are partly filled at this point, so the caller must drop
                 // them.
                 return -1;
